On processors with AVX-512, the base generator still makes its blocks of draws four lanes to a vector register, the same as on an AVX2-only machine. I want those block draws to go eight lanes to a register where the processor has AVX-512. A given pair of seeds must still give exactly the same draws in the same order, because seeded results have to match between machines. VELMO_SIMD=sse2 must keep holding the generator to the baseline, and VELMO_SIMD=avx2 should hold it to four lanes, so the widths can be compared on one machine.

The width is chosen in `setall`. It reads VELMO_SIMD and sets `wideLanes` when `cpuHasAvx2Fma()` is true and the variable is not `sse2`. `stepLanes` then has two choices, `laneDrawsAvx2` or the portable `laneDraws`. A processor with AVX-512 therefore takes the AVX2 path, with each generator's eight chain states split over two registers. `cpuHasAvx512()` is already declared in the processor-features header beside the AVX2 test, so detection needs nothing new.

Eight is the natural width here. The chains number `kFillLanes`, which is 8, and each state sits in 64 bits so that the product of two 31-bit numbers fits. One 512-bit register holds exactly one generator's states. The number of chains and their spacing stay as they are, so the seeding of the lanes in `stepLanes` and the handover of the last lane into `s1` and `s2` need no change. Running sixteen chains instead would change the group size that other code probably relies on, so I leave that alone.

I keep `wideLanes` and add a second flag, `fullLanes`, instead of turning the first into a level. `wideLanes` probably also selects AVX2 code outside block generation, and that code should go on running on AVX-512 machines as it does today. `fullLanes` is only true when `wideLanes` is, so `sse2` switches both off with one test. The new kernel sits inside the guard that already excludes clang and other architectures, and the dispatch sits under the same condition.

For the environment variable, `avx2` is accepted by `setall` today in the sense that anything other than `sse2` permits AVX2. Giving it the meaning "AVX2 and no wider" keeps what it gets now. On an AVX-512 machine, an unset variable gives `wideLanes` true and four-lane draws under the present lines. Under the new ones it gives both flags true and eight-lane draws. With `avx2` the result is four lanes before and after, and with `sse2` it is `laneDraws` before and after. The cap also matters in practice, because some processors may lower their clock for 512-bit work, and a user needs a way to opt out.

The arithmetic has to be exact, not merely equivalent in distribution. The modular multiplication folds the bits above the 31st twice and leaves a number at most one modulus too large. In the new kernel I finish with an unsigned minimum of `r` and `r - m`. If `r` is `m + 3`, the difference is 3 and the minimum picks 3. If `r` is 3, the difference wraps to a huge 64-bit number and the minimum keeps 3. If `r` equals `m`, the result is 0, which is the correct residue. That saves a compare and a blend without changing any value.

The combined draw needs the same care at its boundary. It is x - y, with `M1 - 1` added when the difference is below 1. For x = 5 and y = 9 the difference is -4, and adding 2147483562 gives 2147483558. For x = y the difference is 0 and the draw becomes 2147483562, never 0. The new kernel uses a masked add on a signed less-than-one comparison, so it gives these same values. Narrowing to 32 bits is safe because the adjusted draw lies below 2^31, and the truncating conversion keeps lane order, so no permutation is needed.

I restrict the intrinsics to AVX512F, since that is the only AVX-512 feature `cpuHasAvx512()` asks about. Instructions from the VL or DQ extensions could fault on a processor that passes the check.

A test should call `setall` with one pair of seeds under VELMO_SIMD unset, `avx2` and `sse2`, and compare a long run of draws for exact equality. It should include a `genunfFill` long enough to cross several blocks, followed by single draws, so that the states written back after the last group are checked too. On a machine without AVX-512 the unset and `avx2` cases coincide, so the comparison still holds there but says nothing about the new kernel.

@@ -20,6 +20,9 @@
 // them, unless VELMO_SIMD=sse2 holds the kernels to the baseline; chosen as the seeds are set.
 // Both give the same draws.
 bool wideLanes = false;
+// Whether the base generator goes eight lanes to a register instead: where the processor has
+// AVX-512 as well, unless VELMO_SIMD is sse2 or avx2. The draws are again the same.
+bool fullLanes = false;
 // The second normal deviate of the last polar pair, waiting for the next call.
 bool normalCached = false;
 double normalSecond = 0.0;
@@ -264,6 +267,7 @@
   g_baseDraws.next = BaseDraws::kBlock;
   const char* cap = std::getenv("VELMO_SIMD");
   wideLanes = cpuHasAvx2Fma() && !(cap && std::strcmp(cap, "sse2") == 0);
+  fullLanes = wideLanes && cpuHasAvx512() && !(cap && std::strcmp(cap, "avx2") == 0);
 }
 
 BaseDraws g_baseDraws;
@@ -364,6 +368,38 @@
   narrow4(y, y0, evens);
   narrow4(y + 4, y1, evens);
 }
+
+// mulMod of eight lanes held in 64 bits each, below 2^31.
+template <uint32_t C>
+__attribute__((target("avx512f"))) inline __m512i mulMod8(__m512i x, __m512i a) {
+  const __m512i low31 = _mm512_set1_epi64(kLow31), c = _mm512_set1_epi64(C);
+  const __m512i m = _mm512_set1_epi64((int64_t{1} << 31) - C);
+  __m512i p = _mm512_mul_epu32(x, a);
+  __m512i t = _mm512_add_epi64(_mm512_mul_epu32(_mm512_srli_epi64(p, 31), c), _mm512_and_si512(p, low31));
+  __m512i r = _mm512_add_epi64(_mm512_mul_epu32(_mm512_srli_epi64(t, 31), c), _mm512_and_si512(t, low31));
+  // For r below m the difference wraps to a huge number, so the smaller one is the residue.
+  return _mm512_min_epu64(r, _mm512_sub_epi64(r, m));
+}
+
+// laneDraws with the eight lanes of each generator in one vector register.
+__attribute__((target("avx512f"))) void laneDrawsAvx512(uint32_t* x, uint32_t* y, int32_t* out, size_t count) {
+  static_assert(kFillLanes == 8);
+  const __m512i a1 = _mm512_set1_epi64(kLaneA1), a2 = _mm512_set1_epi64(kLaneA2);
+  const __m512i one = _mm512_set1_epi64(1), wrap = _mm512_set1_epi64(M1 - 1);
+  __m512i xs = _mm512_cvtepu32_epi64(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(x)));
+  __m512i ys = _mm512_cvtepu32_epi64(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(y)));
+  for (size_t k = 0;; k += kFillLanes) {
+    // x - y taken into 1 .. M1 - 1.
+    __m512i z = _mm512_sub_epi64(xs, ys);
+    z = _mm512_mask_add_epi64(z, _mm512_cmplt_epi64_mask(z, one), z, wrap);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + k), _mm512_cvtepi64_epi32(z));
+    if (k + kFillLanes == count) break;
+    xs = mulMod8<85>(xs, a1);
+    ys = mulMod8<249>(ys, a2);
+  }
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(x), _mm512_cvtepi64_epi32(xs));
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(y), _mm512_cvtepi64_epi32(ys));
+}
 #endif
 
 // The next count draws of the generator (a multiple of kFillLanes) into out, the state left
@@ -378,7 +414,8 @@
     y[j] = static_cast<uint32_t>(y[j - 1] * uint64_t{A2} % M2);
   }
 #if defined(__x86_64__) && !defined(__clang__)
-  if (wideLanes) laneDrawsAvx2(x, y, out, count);
+  if (fullLanes) laneDrawsAvx512(x, y, out, count);
+  else if (wideLanes) laneDrawsAvx2(x, y, out, count);
   else laneDraws(x, y, out, count);
 #else
   laneDraws(x, y, out, count);
